The About box shows the version and the maker's web address, but a user cannot copy either. The full version appears only in a tooltip, so anyone reporting a problem must retype it. Right-clicking the web address starts the browser, where one would expect a menu.

Let the user copy the program's full version together with the Qt version and the operating system, by mouse or keyboard. Right-clicking the web address should offer to open or copy it instead of opening it at once. Confirm each copy visibly. Other clicks on the address still open it, and OK remains the default button.

The About box is where a user looks when asked which version is running, and today that information can only be read. The version label shows VersionText(), which is the major and minor number, and the comment beside it says that the full string is in the tooltip. A tooltip cannot be selected or copied, so the most useful string in the box has to be retyped by hand.

The web address has a related problem. The event filter tests only that the watched object is webAddress_ and that the event type is MouseButtonRelease. It never looks at which button was released, so a right-button release that reaches the label calls OpenWebAddress() just as a left-button release does. A user who right-clicks to copy the address gets a browser instead.

I treat both as one need: getting text out of the box. The details get a push button, because a button is easy to find and can be reached with Tab. The address gets a context menu, because a right click on a link normally opens one, and because a second button for one short string would clutter a small dialog.

Making the labels selectable with the mouse is the obvious alternative, but it does not fit. Selecting the version label would yield only the shortened number, not the full one. On the address, a drag to select would end in a mouse release, and the filter would treat that release as a click on the link.

What gets copied should be enough for a support request without becoming a system dump. I settle on three lines: the program with its whole version, the Qt library in use, and the operating system with its processor architecture. QLibraryInfo::version() and QSysInfo supply the last two. I leave out the host name and anything else that identifies the machine, since this text is meant to be pasted into messages to other people.

The first of those lines is exactly what the version tooltip already says. I move that literal into a small function that both places use, so the tooltip and the copied text cannot drift apart. With SNT_VERSION equal to "1.4.0", the tooltip is "Traffic 1.4.0" now and stays "Traffic 1.4.0". The copied text begins with the same "Traffic 1.4.0", followed by a line such as "Qt 6.5.3" and then the system line.

The context menu should be a child of the dialog, not of the label. The label has the bare style sheet "color: blue", and Qt applies a style sheet without a selector to child widgets as well. Setting Qt::ActionsContextMenu on the label would be shorter, but the menu that Qt then builds has the label as its parent and would come out with blue text. A QMenu owned by the dialog and shown through customContextMenuRequested avoids that and leaves the style sheet alone.

The filter then has to let the right button through. Some platforms send the context menu event on the press and others on the release. Where it comes on the release, the present condition would start the browser as well as show the menu. I therefore add a test that the button is not Qt::RightButton. The static_cast to QMouseEvent is safe because the event type is checked before it in the same condition.

I exclude the right button rather than accept only the left one. Today a middle-button release on the address opens the browser, and nothing about copying calls for taking that away. With the new condition, a left or middle release still calls OpenWebAddress() and returns true. A right release falls through to QDialog::eventFilter, like the other events that the dialog does not handle itself.

A copy to the clipboard gives no sign that it worked, so a user would tend to click again or paste somewhere to check. A short "Copied" tooltip just below the widget that was used answers that without a message box to dismiss. I pass the window to QToolTip::showText as the associated widget, not the label, for the same style sheet reason as with the menu.

The new button must not interfere with OK. A QPushButton in a dialog is auto-default unless told otherwise, so with the focus on it, Enter would copy instead of closing the box. Calling setAutoDefault(false) keeps OK as the default, while Space still activates the focused copy button. I also create the copy button after OK and place it to the right of OK, so the tab order matches what the user sees and nothing that could take the focus earlier is put ahead of the existing widgets.

In the layout, OK is currently added alone and centred. I replace that with a horizontal row that holds both buttons between two stretches, which keeps the pair centred. The layout's SetFixedSize constraint still takes the dialog's size from the size hint, so the box adapts to the row by itself. The only risk is a somewhat wider dialog if the two buttons need more room than the panels above them.

The class interface does not have to change. The helpers can live in the file's unnamed namespace, since OpenWebAddress() is public and can serve the menu's open entry directly. The main window creates the box with itself as the parent and an existing test calls OpenWebAddress() directly; both keep working as they do now. Opening from the menu takes the same path as a click, so a failure to open the address is reported in the same way.

Tests should pin down a few things. Clicking the copy button should leave text on the clipboard whose first line equals the version label's tooltip, followed by two more lines. Triggering the menu's copy entry should put the label's text on the clipboard unchanged. With OpenUrl overridden to count calls, a left-button release should count one and a right-button release none, whereas the present condition counts one for both. Finally, the OK button should still report isDefault(), and the copy button should report that it is not auto-default.

@@ -5,14 +5,23 @@
 #include "traffic/DialogParts.h"
 #include "traffic/ProgramIdentity.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +34,48 @@
 constexpr int TitlePixels = 24;
 const char* const MakerName = "SensorNet Tools";
 const char* const WebAddress = "www.sensornet.example";
+
+// The program with the build's whole version number.
+QString FullVersionText() { return QStringLiteral("Traffic " SNT_VERSION); }
+
+// What a user pastes into a support request, one item to a line: the program with its version,
+// the Qt library it runs on, and the system with its processor architecture.
+QString DetailsText() {
+  const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                       QSysInfo::currentCpuArchitecture());
+  QStringList lines;
+  lines << FullVersionText();
+  lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+  lines << system;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard and says so in a tooltip just below the widget it was copied from,
+// since a copy changes nothing else that the user can see.
+void CopyToClipboard(const QString& text, QWidget* source) {
+  QApplication::clipboard()->setText(text);
+  const QPoint below = source->mapToGlobal(QPoint(0, source->height()));
+  // The window stands in for the source, whose style sheet would colour the tooltip too.
+  QToolTip::showText(below, "Copied", source->window());
+}
+
+// Gives the web address label a context menu that opens or copies the address. The menu is the
+// dialog's child, because a child of the label would take on the label's style sheet.
+void AddAddressMenu(QLabel* address, AboutDialog* dialog) {
+  auto* menu = new QMenu(dialog);
+  menu->setObjectName("webAddressMenu");
+  QAction* open = menu->addAction("Open Web Address", dialog, &AboutDialog::OpenWebAddress);
+  open->setObjectName("openWebAddress");
+  QAction* copy = menu->addAction("Copy Web Address", dialog, [address] {
+    CopyToClipboard(address->text(), address);
+  });
+  copy->setObjectName("copyWebAddress");
+  address->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(address, &QWidget::customContextMenuRequested, menu,
+                   [address, menu](const QPoint& position) {
+                     menu->popup(address->mapToGlobal(position));
+                   });
+}
 
 QLabel* NamedLabel(const QString& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -74,7 +125,7 @@
   programName->setStyleSheet("color: navy");
   auto* version = NamedLabel(VersionText(), "version", titlePanel);
   // The tooltip shows the full version string, while the label shows only its first two parts.
-  version->setToolTip(QStringLiteral("Traffic " SNT_VERSION));  // the build's whole number
+  version->setToolTip(FullVersionText());
   auto* copyright = NamedLabel(QString("Copyright 2026 %1").arg(MakerName), "copyright", titlePanel);
   auto* texts = new QVBoxLayout;
   texts->addWidget(programName);
@@ -92,6 +143,7 @@
   webAddress_->setFixedWidth(UrlWidth);
   webAddress_->setStyleSheet("color: blue");
   webAddress_->setCursor(Qt::PointingHandCursor);
+  AddAddressMenu(webAddress_, this);
   // QLabel has no click signal, so the dialog filters the label's events to turn a mouse release
   // into a link.
   webAddress_->installEventFilter(this);
@@ -108,19 +160,36 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copyDetails = new QPushButton("Copy Details", this);
+  copyDetails->setObjectName("copyDetailsButton");
+  copyDetails->setToolTip("Copies the version and system details to the clipboard");
+  // OK stays the default button even while this one has the focus.
+  copyDetails->setAutoDefault(false);
+  connect(copyDetails, &QPushButton::clicked, this,
+          [copyDetails] { CopyToClipboard(DetailsText(), copyDetails); });
+
+  // The stretches on both sides keep the two buttons centred.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(copyDetails);
+  buttons->addStretch();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(titlePanel);
   layout->addWidget(addressPanel);
   layout->addWidget(helpLink, 0, Qt::AlignHCenter);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
   // The fixed-size constraint sets the dialog to its layout's size hint, so the user cannot resize
   // it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The event is consumed here, so the label does not handle the release further.
-  if (watched == webAddress_ && event->type() == QEvent::MouseButtonRelease) {
+  // The right button belongs to the context menu, so its release does not follow the link. Any
+  // other release is consumed here, so the label does not handle it further.
+  if (watched == webAddress_ && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
     OpenWebAddress();
     return true;
   }
